The link benchmarks do not cope with failure. If a posted message is refused or never reaches the handler, the benchmark thread waits forever. The raw TCP baseline ignores failed socket calls: it can hang, or it can divide a shortened run by the full number of rounds and report a baseline that is too fast. Both benchmarks should end with a benchmark error that says what went wrong, within a bounded wait for missing messages, and a failed baseline should yield no figures. A message that arrives late, after such an error, must still be safe to handle. Successful runs should keep measuring the same work.

Both benchmarks follow the same pattern: they set a goal on the handler, post messages, and block in `waitFor` until `count` reaches the goal. `waitFor` uses `cond.wait` with a predicate and no limit, so it assumes that everything posted arrives. Nothing checks that assumption. The results of `postReceivedMessage` and `postMessage` are dropped, although the first returns false when its queue refuses the message and the second returns an int, for which the service defines `kNotConnected` as -1 and `kQueueRefused` as -2.

One refusal is enough to block the run. In `BM_ServiceThroughput`, if `count` is 0 and `batch` is 20000, the goal is 20000. If one message is refused, `count` stops at 19999 and the benchmark thread never returns. In `BM_LinkRoundTrip` the goal is `count` plus one, so a single lost echo has the same effect. A stuck benchmark binary is worse than a failed one, because it gives no hint of which part went wrong.

Checking the return values covers refusals, but not a message that is accepted and then lost, for instance because the link goes down while the echo is on its way. For that case the wait itself needs a limit. I make `waitFor` use `cond.wait_for` with the same predicate and a limit of ten seconds, and return whether the count was reached. The predicate overload returns the predicate's final value, so a message that arrives right at the limit still counts as success.

The alternative would be to have the connection listener wake the handler from `onDisconnected`. That would report a dropped link sooner, but it would miss a message lost while the link stays up, and `BM_ServiceThroughput` has no link at all. The timed wait covers all of these cases in one place. Its cost on a successful run is a clock read for the deadline and a timed sleep in place of an untimed one, which should be small beside a trip across several threads. Ten seconds is far more than a batch or one round trip should need, even in a slow instrumented build.

Giving up on a wait raises a lifetime question. At present `handler` is declared after `service` in both benchmarks, so it is destroyed first, while the service still holds a raw pointer to it. That is already fragile: `waitFor` can see the final count and return while the delivering thread is still inside the handler, about to notify. Once a benchmark can return with messages outstanding, the risk becomes much larger, because the rest of a batch may still be passing through the service.

Declaring the handler before the service fixes this through ordinary destruction order. The service is destroyed first, and its destructor probably joins its worker threads, as `stopThreads` is documented to do. After that no thread is left to call the handler. An explicit stop on every early return would also work, but it would have to be repeated on each path and would be easy to forget.

The raw baseline has a different set of problems. `RawPingPongSeconds` ignores the results of `socket`, `bind`, `listen`, `getsockname` and `connect`, and it starts the echo thread before the client socket even exists. Suppose the process is out of descriptors and the second `socket` call returns -1. Then `connect`, `send` and `recv` all fail, the loop runs through its rounds doing nothing useful, and `echo.join()` waits for a thread that is blocked in `accept` on a connection that will never come.

The loop also hides a connection that breaks partway. When `recv` returns zero or less, `break` leaves only the inner loop, so the outer loop carries on with sends and receives that fail at once, and the total is still divided by `rounds`. Take 2000 rounds at 10 us each, with the connection ending after 500. About 5 ms of real work divided by 2000 gives roughly 2.5 us instead of 10. With a link trip of 30 us, `x_raw_tcp` would then show about 12 where 3 is right, and nothing marks the figure as wrong.

For the setup, I do all of it on the calling thread before any other thread starts. On a stream socket the kernel completes a loopback `connect` from the listen queue without waiting for `accept`, so calling `connect` first and `accept` second on one thread does not deadlock. Each call after the two `socket` calls runs only if the ones before it succeeded, and `peer` stays at -1 if any of them fails. In that case the function stores the system's error text, closes whichever sockets were opened and returns false. In the descriptor example this gives an error that begins with "raw TCP setup:" and no hang, because there is no echo thread to join.

For the rounds, a flag named `whole` stays true only while every send takes all of `kBodyBytes` and every reply arrives in full. The first failure ends both loops. Cleanup is the same on either outcome: closing `fd` ends the echo thread's `recv`, then the thread is joined and the listener is closed. In the example with 500 good rounds, the function returns false with "raw TCP ping-pong ended early" and writes nothing to `perTrip`.

The function therefore returns a bool, with the time and the error text as output parameters, which matches how the benchmark already handles `server.start(error)`. Returning zero for failure would be less work, since the ratio already guards against a zero `raw`, but a baseline of 0 us would still look like a measurement. I considered keeping `link_us` and leaving out only the raw counters, but a missing counter is easy to overlook. The comparison is the point of this benchmark, so a failed baseline fails the whole run.

In the benchmark loops, each failure calls `state.SkipWithError` and returns, because the library requires the caller to leave a range-for loop itself after that call. In `BM_ServiceThroughput` I stop posting at the first refusal, since the batch can no longer be complete. In `BM_LinkRoundTrip` I treat a negative result from `postMessage` as a refusal. Both named failure codes are negative, and I assume that success is not; that still has to be checked against the implementation. The early returns there skip the explicit `closeConnector`, but the service's destructor closes the connector first anyway.

Successful runs keep their shape: the batch size, the single message in flight, the 2000 raw rounds and the counters are the same. The raw timer still starts after the connection is made and its options are set, so moving `accept` to the calling thread does not shift what is timed. If anything the first round gets slightly cleaner, because the echo thread no longer has to accept a connection before it can read.

A normal run of both benchmarks should still report items per second and the three counters. The failure paths are worth exercising by hand. Stopping the echo server inside the timed loop should give an error either at once or after about ten seconds, and a low descriptor limit that leaves room for only one of the raw sockets should give the setup error. Running the early exits under a thread or address sanitizer would check that messages still in flight do not reach a destroyed handler.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -48,9 +49,12 @@
             cond.notify_all();
         }
     }
-    void waitFor(uint64_t n) {
+    // False when the count has not reached n within the limit. The limit is far beyond what a batch
+    // or a round trip should take, so running into it means that a message was lost.
+    bool waitFor(uint64_t n) {
+        constexpr std::chrono::seconds kLimit{10};
         std::unique_lock<std::mutex> lock(mutex);
-        cond.wait(lock, [&] { return count.load() >= n; });
+        return cond.wait_for(lock, kLimit, [&] { return count.load() >= n; });
     }
     std::atomic<uint64_t> count{0};
     // Starts at the maximum so that no message signals until a benchmark sets a goal.
@@ -84,8 +88,10 @@
 
 // Messages per second from the receive queue through the three client modules to the application.
 void BM_ServiceThroughput(benchmark::State& state) {
+    // Declared before the service, so that it outlives the service's threads: after an early return
+    // they may still have messages to hand over.
+    CountingHandler handler;
     TClientService service(Quiet());
-    CountingHandler handler;
     service.setAppMessageHandler(&handler);
     AddClientModules(service);
     const int batch = 20000;
@@ -96,8 +102,17 @@
     for (auto _ : state) {
         uint64_t goal = handler.count.load() + batch;
         handler.target = goal;
-        for (auto& m : messages) service.postReceivedMessage(m);
-        handler.waitFor(goal);
+        // After a refusal the goal is out of reach, so the rest of the batch is not posted.
+        bool posted = true;
+        for (auto& m : messages) posted = posted && service.postReceivedMessage(m);
+        if (!posted) {
+            state.SkipWithError("the receive queue refused a message");
+            return;
+        }
+        if (!handler.waitFor(goal)) {
+            state.SkipWithError("the batch did not reach the application in time");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -111,21 +126,32 @@
     std::atomic<bool> up{false};
 };
 
-// Returns the mean seconds per round trip of kBodyBytes each way between this thread and an echo
-// thread.
-double RawPingPongSeconds(int rounds) {
+// Measures the mean seconds per round trip of kBodyBytes each way between this thread and an echo
+// thread. False, with the reason in `error`, when the connection cannot be made or a round trip is
+// cut short; `perTrip` is then left alone.
+bool RawPingPongSeconds(int rounds, double& perTrip, std::string& error) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int peer = -1;
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&sin);
+    socklen_t len = sizeof(sin);
     // The port is still zero, so the system picks a free one; getsockname then writes it into the
-    // same structure, which connect uses below.
-    bind(listener, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
-    listen(listener, 1);
-    socklen_t len = sizeof(sin);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &len);
-    std::thread echo([listener] {
-        int peer = accept(listener, nullptr, nullptr);
+    // same structure, which connect uses next. The listen queue completes the connect, so accept
+    // finds the connection waiting, and no thread exists yet that a failure could leave blocked.
+    if (listener >= 0 && fd >= 0 && bind(listener, address, sizeof(sin)) == 0 &&
+        listen(listener, 1) == 0 && getsockname(listener, address, &len) == 0 &&
+        connect(fd, address, sizeof(sin)) == 0)
+        peer = accept(listener, nullptr, nullptr);
+    if (peer < 0) {
+        error = std::string("raw TCP setup: ") + strerror(errno);
+        if (fd >= 0) close(fd);
+        if (listener >= 0) close(listener);
+        return false;
+    }
+    std::thread echo([peer] {
         int one = 1;
         // Turns off Nagle's algorithm, as on the client socket, so small writes are not held back
         // waiting for acknowledgements.
@@ -147,19 +173,22 @@
         }
         close(peer);
     });
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     char buf[kBodyBytes] = {};
+    // Cleared by the first trip that fails, which ends the run: rounds that did not happen must not
+    // count in the mean.
+    bool whole = true;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        send(fd, buf, sizeof(buf), MSG_NOSIGNAL);
+    for (int i = 0; i < rounds && whole; ++i) {
+        whole = send(fd, buf, sizeof(buf), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(buf));
         size_t got = 0;
-        while (got < sizeof(buf)) {
+        while (whole && got < sizeof(buf)) {
             ssize_t n = recv(fd, buf + got, sizeof(buf) - got, 0);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
+            if (n <= 0)
+                whole = false;
+            else
+                got += static_cast<size_t>(n);
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -168,7 +197,12 @@
     close(fd);
     echo.join();
     close(listener);
-    return seconds / rounds;
+    if (!whole) {
+        error = "raw TCP ping-pong ended early";
+        return false;
+    }
+    perTrip = seconds / rounds;
+    return true;
 }
 
 // One message out through the send thread and the connector, echoed by the loopback server, and back
@@ -182,11 +216,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Before the service, which may still deliver a late echo after an early return.
+    CountingHandler handler;
     TClientService service(Quiet());
     service.setConfig(CreateClientConfig("127.0.0.1", server.port()));
     auto listener = std::make_shared<ConnectedListener>();
     service.addEventListener(listener);
-    CountingHandler handler;
     service.setAppMessageHandler(&handler);
     AddClientModules(service);
     std::string text;
@@ -205,12 +240,23 @@
         // share of a pipelined stream.
         uint64_t goal = handler.count.load() + 1;
         handler.target = goal;
-        service.postMessage(Message());
-        handler.waitFor(goal);
+        // The service's failure codes are negative.
+        if (service.postMessage(Message()) < 0) {
+            state.SkipWithError("the service refused a message");
+            return;
+        }
+        if (!handler.waitFor(goal)) {
+            state.SkipWithError("no echo from the loopback server in time");
+            return;
+        }
     }
     double perTrip = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                      static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    double raw = RawPingPongSeconds(2000);
+    double raw = 0;
+    if (!RawPingPongSeconds(2000, raw, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["raw_tcp_us"] = raw * 1e6;
     state.counters["link_us"] = perTrip * 1e6;
     // A link trip of 30 us beside a raw trip of 10 us gives 3; a raw time of zero gives 0 instead
